Make the interdimensional ping work for faces that appear after the indicator has started. Today such a face is in neither the sun nor the moon list, so pinging it keeps the render queue of the previous ping, and the ping can be drawn in the wrong world's queue. Calling `AssignFacesToLists` again to pick the face up also lists the earlier faces a second time.

Pinging a late face under an active sun or moon root should use that world's queue and list the face. A repeated `AssignFacesToLists` should start afresh. Faces in neither world should still leave the queue alone.

`PlayNavPing` picks the render queue by searching `sunList` and then `moonList` for the pinged face. The lists are filled once, by the `AssignFacesToLists` call at the end of `Start`, and the comment there says outright that a face made later is in neither list. When both searches fail, no `SetRenderQueue` call is made, so the shared material keeps whatever the previous ping gave it. That is right for a face that belongs to neither world, but wrong for a face that does belong to one and merely arrived late.

Late faces are a normal case in this program. `GeoChunk` makes its walkable faces on its first enabling with a navigation service present, so a chunk that is switched on during play can produce them well after the indicator's start step. The visible result depends on history: the same tap can look right or wrong according to which world was pinged before it.

Take the default queues, 1005 for the sun and 2005 for the moon. The player pings a sun face, so the material is at 1005. A chunk under the moon root is then enabled and the player pings its new face. Under the present lines both `std::find` calls miss and the queue stays at 1005, so the moon ping is drawn in the sun's queue. Under the new lines the third branch finds the chunk that holds the face, `GetCorrectList` returns `&moonList`, the face is added there and the queue becomes 2005. A second ping of that face is an ordinary hit in `moonList`.

The obvious alternative is to call `AssignFacesToLists` whenever a lookup misses. It would need less code, but it sorts every face in the scene again to learn about one, and it discards anything a caller has put into the public lists. I prefer a search for the single missing face. `ListLateFace` goes over the chunks and the face holders, asks which of them hold the face, and appends that one face to the list of its world. The scene search runs only on a miss, and a ping probably follows a player's tap, so its cost should not matter. A face in neither world pays for the search on each ping, which I accept for the same reason.

The search has to agree with the existing rule about worlds, so it passes each holder's transform to `GetCorrectList` and does not test the roots itself. That keeps the treatment of inactive ancestors and unset roots in one place. `GetCorrectList` is public and so are both lists, which lets the new code be free functions in the anonymous namespace, with no change to the class declaration.

One case needs care: a walkable face can have more than one holder. `GeoFaceNavPair::Clone` shares the face between the original pair and its copy, so a duplicated chunk may hold the same face as its source, possibly under the other root. `PlayNavPing` searches `sunList` first, so a face known to both worlds counts as sun. If `ListLateFace` stopped at the first holder, the answer would depend on the order of the scene search. It therefore goes on until every holder has been considered, lets a sun result replace a moon result, and never lets a later holder replace the sun.

`HoldsFace` checks that a pair is still alive before reading its `navFace`, because the pairs are weak references and can read null. `GeoChunk::GetFaceIdForNavFace` offers nearly the same answer, with -1 for a face that is not the chunk's. Whether it tolerates a pair that has lost its object still has to be checked, so I compare the pointers directly. The pinged face is known to be non-null at that point, so a pair without a walkable face cannot match by accident.

The other half of the problem is `AssignFacesToLists`. The comment in `Start` presents calling it again as the way to pick up later faces, yet the function goes straight to the scene search without emptying the lists. With one sun face in the scene, a second call leaves `sunList` with two entries for it; with the lists cleared first it has one. Clearing also matters because the lists hold plain pointers: an entry for a destroyed face would otherwise survive the call, and a new face allocated at the same address could match it. The first call from `Start` normally begins with empty lists, so clearing should make no difference there.

Several things stay as they are. The hits in `sunList` and `moonList` set the same queues in the same order. The new branch sits inside the existing check for a face and a material, so a ping without either causes no scene search, and `NavIndicator::PlayNavPing` is still called in every case. The comments at the top, in `Start` and in `PlayNavPing` describe the old limits, so they have to change with the behaviour.

Tests should enable a chunk or add a holder under the moon root after `Start`, ping a sun face and then the new face, and expect `moonQueue` and exactly one entry in `moonList`, also after a second ping. The mirror case for the sun is worth having too. A late face outside both roots should leave the queue and both lists unchanged. Finally, calling `AssignFacesToLists` twice in an unchanged scene should leave the list sizes as they were after the first call.

@@ -2,8 +2,9 @@
  * Chooses a render queue for the ping from the world that holds the pinged face. At start it takes
  * the material of the world-space particles and sorts the faces found in the scene into a sun and
  * a moon list, by the root they hang under. Each ping then looks its face up in those lists and
- * sets the queue before the base class plays it. The lists hold plain pointers and do not own the
- * faces.
+ * sets the queue before the base class plays it. A face that came into the scene after the start is
+ * in neither list, so its first ping searches the scene for the object that holds it and adds it to
+ * the list of its world. The lists hold plain pointers and do not own the faces.
  */
 #include "game/world/nav/interdimensional_nav_indicator.h"
 
@@ -31,6 +32,38 @@
     return false;
 }
 
+// Whether one of the chunk's pairs holds the face, which must not be null.
+bool HoldsFace(const GeoChunk& chunk, const NavFace* face) {
+    for (const engine::Ref<GeoFaceNavPair>& pair : chunk.geoFaceNavPairs) {
+        if (pair.Get() != nullptr && pair->navFace.get() == face) return true;
+    }
+    return false;
+}
+
+// Adds a face that is in neither list to the list of its world and returns that list. Null, with
+// both lists left as they were, when nothing found under either root holds the face.
+std::vector<NavFace*>* ListLateFace(InterdimensionalNavIndicator& indicator, NavFace* face) {
+    std::vector<NavFace*>* list = nullptr;
+    // Copied pairs share one walkable face, so a face can have several holders. The sun wins among
+    // them, as it does when a ping looks through the lists.
+    const auto considerHost = [&](engine::Transform* host) {
+        if (list == &indicator.sunList) return;
+        if (auto* found = indicator.GetCorrectList(host); found != nullptr) list = found;
+    };
+    std::vector<GeoChunk*> chunks;
+    engine::FindObjectsOfType(chunks);
+    for (GeoChunk* chunk : chunks) {
+        if (HoldsFace(*chunk, face)) considerHost(chunk->transform());
+    }
+    std::vector<NavFaceHolder*> holders;
+    engine::FindObjectsOfType(holders);
+    for (NavFaceHolder* holder : holders) {
+        if (holder->navFace() == face) considerHost(holder->transform());
+    }
+    if (list != nullptr) list->push_back(face);
+    return list;
+}
+
 }  // namespace
 
 void InterdimensionalNavIndicator::Start() {
@@ -40,25 +73,32 @@
             sharedMaterial = engine::Ref<engine::Material>(renderer->material());
         }
     }
-    // The lists are filled here once, so a face made later is in neither until this is called
-    // again.
+    // The lists are filled here once. A face made later is added by its first ping, or by calling
+    // this again.
     AssignFacesToLists();
 }
 
 void InterdimensionalNavIndicator::PlayNavPing(NavFace* face) {
-    // A face in neither list leaves the queue as the previous ping set it. Without a face or a
+    // A face in neither list may be newer than the lists, so the scene is searched for it. One that
+    // belongs to neither world leaves the queue as the previous ping set it. Without a face or a
     // material the queue is left alone, and the base class still gets the call.
     if (face != nullptr && sharedMaterial.Get() != nullptr) {
         if (std::find(sunList.begin(), sunList.end(), face) != sunList.end()) {
             sharedMaterial->SetRenderQueue(sunQueue);
         } else if (std::find(moonList.begin(), moonList.end(), face) != moonList.end()) {
             sharedMaterial->SetRenderQueue(moonQueue);
+        } else if (const auto* list = ListLateFace(*this, face); list != nullptr) {
+            sharedMaterial->SetRenderQueue(list == &sunList ? sunQueue : moonQueue);
         }
     }
     NavIndicator::PlayNavPing(face);
 }
 
 void InterdimensionalNavIndicator::AssignFacesToLists() {
+    // Starts from empty lists, so a repeated call neither doubles the entries nor keeps faces that
+    // are gone.
+    sunList.clear();
+    moonList.clear();
     std::vector<GeoChunk*> chunks;
     engine::FindObjectsOfType(chunks);
     for (GeoChunk* chunk : chunks) {
